Converting a binary field works out facts that never vary for a given width and signedness. On every call it looks up the digit count, branches on whether there is a sign character, and switches on how many eight-digit words to produce. The conversion loops run it with the same width and signedness again and again, so this is wasted work on a hot path.

We want these facts settled at compile time for each width of 1 to 8 bytes, signed and unsigned, with one selection per call. Output bytes, returned positions and the treatment of out-of-range lengths must stay exactly as they are.

ConvertBinaryRange takes `length` and `isSigned` as run-time values and derives everything else from them on each call. It clamps the length into `bytes`, computes the `unused` shift, tests `isSigned` for the sign character, and asks BinaryDigitCount for `digits`. It then hands `digits` to WriteDigitWords, which turns it into a word count and switches on that to choose between three DigitWords instantiations. The final MoveShort without a point also gets its count as a variable.

None of this depends on the content of the field. BinaryDigitCount is constexpr and its table is filled at compile time, DigitWordCount is constexpr as well, and DigitWords is already a template on the number of words. So the pieces are ready for constants, and only the function in the middle keeps them as variables. Its callers include the plain loops, which pass `segment.InLength` with a literal true or false, so the same width probably recurs for every record of a run.

I therefore make the body a template, ConvertField, with `Bytes` and `IsSigned` as parameters. Inside it `digits` becomes constexpr, the sign part becomes an `if constexpr`, and WriteDigitWords takes the digit count as a template argument and instantiates exactly one DigitWords. ConvertBinaryRange keeps its signature and its clamp, picks one of sixteen converters from a table indexed by signedness and width, and adds the returned width to `outputPos`. ConvertField works on two plain pointers, so it does not need to know about positions in the record or the output.

Marking the present function for forced inlining would not achieve this, because the length is still a run-time value at the call sites. Letting each caller fetch its converter once, before its loop, would save even the table lookup, but it needs a new declaration in the header and changes in several callers. A switch over the eight widths would also work, once for each signedness, but the table says the same in fewer lines. The price is sixteen instantiations and an indirect call. I accept that because each instantiation is short, and the single call replaces the repeated decisions on digit count, word count and sign.

Take the signed field FF 85 with two decimals. Today `bytes` is 2, `unused` is 48 and `value` is -123, so the sign character is 0x2D and `digits` is 5. One word is written, "00000123", and its last five characters are split after three, which gives "-001.23" and a return value of `outputPos` plus 7. Under the new code ConvertField<2, true> goes through the same arithmetic with 48 and 5 as constants, writes the same seven bytes and returns 7, to which ConvertBinaryRange adds `outputPos`.

The unsigned field FF FF FF with eight decimals exercises the other end. The value is 16777215 with eight digits, so one word is enough, `before` is 0 and the text is ".16777215", nine bytes with no sign character. ConvertField<3, false> gives the same text, because the split around the point stays as it is and `digitsAt` stays at `out` when there is no sign. With nine decimals TakesPoint is false in both versions and the plain eight digits come out.

The clamp has to stay ahead of the table lookup. A length of 0 or less counts as 1 today and a length above MaxBinaryLength counts as MaxBinaryLength, and the index `bytes - 1` stays inside the table only because the clamp comes first. For eight bytes the shift `unused` is 0, which remains a valid shift, and the most negative signed value still gets its magnitude from unsigned subtraction, since that line is untouched.

Two other spots are affected. WriteTwentyDigits calls WriteDigitWords with a literal 20, so it moves to the template form and still fills three words. LoadBigEndian keeps its width as an ordinary parameter. Called with the constant `Bytes`, it will probably be resolved by the compiler once inlined, so I see no need to reshape it here. With the point in use, MoveShort still receives run-time counts, because `decimals` is not part of the table.

A test should pin the text and the returned position for all eight widths in both signednesses, with zero, the largest value and, for signed fields, the most negative one. Each of these should run with no decimals, one decimal, as many decimals as digits and one more than that. Lengths of 0 and 9 should match lengths of 1 and 8. A transposed table entry is the one new mistake this design makes possible, and covering all sixteen combinations would expose it.

@@ -9,17 +9,14 @@
 namespace qorv {
 namespace {
 
-// The digits of `magnitude` in as many words of eight as `digits` needs (at most three), the last
+// The digits of `magnitude` in as many words of eight as `Digits` needs (at most three), the last
 // word ending at `end`.
-void WriteDigitWords(std::uint64_t magnitude, int digits, std::uint8_t* end) {
-  std::uint64_t words[3];
-  const int count = DigitWordCount(digits);
-  switch (count) {
-    case 1: DigitWords<1>(magnitude, words); break;
-    case 2: DigitWords<2>(magnitude, words); break;
-    default: DigitWords<3>(magnitude, words); break;
-  }
-  std::memcpy(end - 8 * count, words, 8 * static_cast<std::size_t>(count));
+template <int Digits>
+void WriteDigitWords(std::uint64_t magnitude, std::uint8_t* end) {
+  constexpr int Count = DigitWordCount(Digits);
+  std::uint64_t words[Count];
+  DigitWords<Count>(magnitude, words);
+  std::memcpy(end - sizeof words, words, sizeof words);
 }
 
 // The field's bytes as a big-endian number, with one load for the common widths.
@@ -41,42 +38,61 @@
 
 void WriteTwentyDigits(std::uint64_t value, std::uint8_t* out) {
   std::uint8_t text[24];
-  WriteDigitWords(value, 20, text + 24);
+  WriteDigitWords<20>(value, text + 24);
   std::memcpy(out, text + 4, 20);
 }
 
-int ConvertBinaryRange(const std::uint8_t* record, int length, bool isSigned, int inputPos,
-                       std::uint8_t* output, int outputPos, int decimals) {
-  const std::uint8_t* field = record + inputPos;
-  const int bytes = length < 1 ? 1 : length > MaxBinaryLength ? MaxBinaryLength : length;
-  const std::uint64_t raw = LoadBigEndian(field, bytes);
+namespace {
 
-  std::uint8_t* out = output + outputPos;
+// Writes the text of a field of `Bytes` bytes at `out` and returns its width. The digit count, the
+// words of eight and the sign character are settled at compile time.
+template <int Bytes, bool IsSigned>
+int ConvertField(const std::uint8_t* field, std::uint8_t* out, int decimals) {
+  const std::uint64_t raw = LoadBigEndian(field, Bytes);
+
   std::uint8_t* digitsAt = out;
   std::uint64_t magnitude = raw;
-  if (isSigned) {
+  if constexpr (IsSigned) {
     // The field's top bit carried to the top of 64 bits, then back with the sign.
-    const int unused = 64 - 8 * bytes;
+    const int unused = 64 - 8 * Bytes;
     const std::int64_t value = static_cast<std::int64_t>(raw << unused) >> unused;
     magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     *digitsAt++ = value < 0 ? 0x2D : 0x30;
   }
-  const int digits = BinaryDigitCount(bytes, isSigned);
+  constexpr int digits = BinaryDigitCount(Bytes, IsSigned);
   // Only as many words of eight digits as the field can fill: one for up to 3 bytes.
   std::uint8_t text[24];
-  WriteDigitWords(magnitude, digits, text + 24);
+  WriteDigitWords<digits>(magnitude, text + 24);
   const std::uint8_t* first = text + 24 - digits;
   const int signWidth = static_cast<int>(digitsAt - out);
   if (!TakesPoint(decimals, digits)) {
     MoveShort(digitsAt, first, digits);
-    return outputPos + signWidth + digits;
+    return signWidth + digits;
   }
   // The digits go straight to their places on either side of the point.
   const int before = digits - decimals;
   MoveShort(digitsAt, first, before);
   digitsAt[before] = 0x2E;
   MoveShort(digitsAt + before + 1, first + before, decimals);
-  return outputPos + signWidth + digits + 1;
+  return signWidth + digits + 1;
+}
+
+// The converters by signedness (unsigned first), then by width from 1 byte on.
+using TFieldConverter = int (*)(const std::uint8_t* field, std::uint8_t* out, int decimals);
+constexpr TFieldConverter FieldConverters[2][MaxBinaryLength] = {
+    {ConvertField<1, false>, ConvertField<2, false>, ConvertField<3, false>, ConvertField<4, false>,
+     ConvertField<5, false>, ConvertField<6, false>, ConvertField<7, false>, ConvertField<8, false>},
+    {ConvertField<1, true>, ConvertField<2, true>, ConvertField<3, true>, ConvertField<4, true>,
+     ConvertField<5, true>, ConvertField<6, true>, ConvertField<7, true>, ConvertField<8, true>},
+};
+
+}  // namespace
+
+int ConvertBinaryRange(const std::uint8_t* record, int length, bool isSigned, int inputPos,
+                       std::uint8_t* output, int outputPos, int decimals) {
+  const int bytes = length < 1 ? 1 : length > MaxBinaryLength ? MaxBinaryLength : length;
+  const TFieldConverter convert = FieldConverters[isSigned ? 1 : 0][bytes - 1];
+  return outputPos + convert(record + inputPos, output + outputPos, decimals);
 }
 
 }  // namespace qorv
